Setting up a download file and syncing data to disk can fail although nothing is wrong. Where the file system or kernel cannot reserve blocks, `presize` may report failure for a file opened for writing only, even though setting the size alone is the documented result there. `presize` and `syncData` also report failure when a signal interrupts them, although these wrappers promise to deal with interruptions themselves. Both should succeed in these cases, so that an update does not stop needlessly. A full disk must still be reported with errno set, and reading, writing and copying must behave as before.

The comment at the top of the file promises that interruptions are handled here and not by callers. `readSome`, `wholeAt` and `copyBetween` keep that promise, each with its own check for `EINTR`. `presize` and `syncData` do not: the first returns false as soon as `ftruncate` returns anything but 0, and the second is a single `fdatasync` compared with 0. POSIX allows both calls to fail with `EINTR`, and `posix_fallocate` can return it too.

`presize` has a second problem, which comes from its choice of `posix_fallocate`. When the file system cannot reserve blocks, glibc does not simply hand back `EOPNOTSUPP`. It falls back on an emulation that walks through the range and writes a byte into each block. For any offset below the current end of the file it first reads a byte, to avoid overwriting data. `presize` has just called `ftruncate` to the full size, so every offset in the range is below the end, and the emulation always starts with a read.

That read needs a descriptor that may read. The download code opens its part file with `openForWriting` and passes that descriptor straight to `presize`, and `openForWriting` uses `O_WRONLY`. The read therefore fails with `EBADF`, and `posix_fallocate` returns that. The present condition accepts 0, `EOPNOTSUPP` and `EINVAL`, so `EBADF` ends in false. The tolerance for `EOPNOTSUPP` is the right idea, but under glibc that value is consumed by the emulation before `presize` can see it.

Take `presize(fd, 1048576)` with a write-only descriptor on a file system without reservation. Today `ftruncate` sets the size to 1048576, the emulation's read fails, `error` is `EBADF`, and the caller gets false for a file that already has the right size. With `fallocate` called directly, the kernel's answer arrives unchanged: the result is -1 with `errno` equal to `EOPNOTSUPP`, and `presize` returns true with the size alone set, which is what its contract describes.

I considered two other ways. Accepting `EBADF` as harmless would be wrong, because that error also stands for a descriptor that really is unusable, and it would tie the code to a detail of the emulation. Opening the part file for reading and writing would avoid the failed read, but it would give the descriptor more access than its name says, and the emulation would then touch every block of a large file, which is slow on a network file system. `fallocate` is specific to Linux, but so is `copy_file_range`, which this code already depends on.

`fallocate` reports errors in the usual way, through -1 and `errno`, so storing the returned error into `errno` by hand is no longer needed. I also accept `ENOSYS` next to `EOPNOTSUPP` and `EINVAL`, since a kernel without the call is just another place where reservation is unavailable; `copyBetween` already treats `ENOSYS` that way for its own call. Other errors, `ENOSPC` above all, still give false with `errno` set, so a full disk still shows before the download begins.

For the interruptions I want one rule in one place. Two more hand-written loops would give five versions of the same check, and the present gap probably comes from that scattering. A small template, `uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It fits calls that return a negative number on failure, and `fallocate` fits where `posix_fallocate` would not, because the latter returns a positive error number and leaves `errno` alone.

Take `syncData(fd)` where the first `fdatasync` is interrupted and the second succeeds. Today the first call returns -1 and the function returns false at once. The parts journal combines that result into `written`, so a journal entry that reached the file is treated as not written. With the retry, the second call returns 0 and `syncData` returns true. If the second call fails with `EIO` instead, the loop stops and the result is false with that `errno`, as it should be.

`readSome` keeps its results when it uses the same helper: a count of 0 or more is returned, any failure other than an interruption gives `std::nullopt`. In `wholeAt`, the interrupted branch goes round the loop today with `data`, `size` and `offset` unchanged, so repeating `op` with the same arguments is equivalent. A return of zero still ends in false, so the end of the file is not mistaken for something to retry.

`copyBetween` needs slightly more care, because `copy_file_range` takes pointers to offsets and advances them. Today each turn of the loop makes new copies in `in` and `out`, including the turn after an interruption. I keep those copies inside the repeated call, so each attempt starts from the current `fromOffset` and `toOffset` and does not rely on what a failed call left in the variables. The errors that lead to the buffered copy are still tested afterwards, on the final result.

A few edges of `presize` need checking. A size of zero still returns right after `ftruncate`, because `fallocate` rejects a length of zero just as `posix_fallocate` does. A size too large for `off_t` turns negative in the cast, and `ftruncate` refuses it first, so the tolerance for `EINVAL` does not hide it. When reservation is unsupported, `errno` now keeps that value although the result is true; that is harmless as long as callers consult `errno` only after a false result, which is the usual convention.

Tests should pin down that `presize` on a descriptor from `openForWriting` sets the exact size, keeps bytes already present below that size, and accepts zero. The unsupported case needs a file system without `fallocate`, so it probably has to be run by hand or through a replaced system call. For interruptions, a pipe is practical: with a signal handler installed without `SA_RESTART`, `readSome` should sit through a signal and return the bytes written afterwards. Interrupting `ftruncate` or `fdatasync` on demand is much harder, which is another reason to have them share the helper that the pipe test exercises.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls on descriptors so that interruptions and short counts are handled here and
- * not by callers. The positioned reads and writes share one loop, wholeAt(), and copyBetween()
- * falls back on them when the kernel cannot copy.
+ * not by callers: uninterrupted() repeats a call that a signal stopped. The positioned reads and
+ * writes share one loop, wholeAt(), and copyBetween() falls back on them when the kernel cannot
+ * copy.
  */
 #include "platform/descriptor_io.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result. For calls that return a negative number and set
+// errno on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 UniqueFd openForReading(const std::string& path) { return openNoFollow(path, O_RDONLY); }
 
 UniqueFd openForWriting(const std::string& path) { return openNoFollow(path, O_WRONLY | O_CREAT); }
@@ -21,23 +36,23 @@
 UniqueFd openForAppending(const std::string& path) { return openNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, 0644); }
 
 bool presize(int fd, std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-    // posix_fallocate rejects a length of zero, so an empty file is finished here.
+    const auto length = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return false;
+    // fallocate rejects a length of zero, so an empty file is finished here.
     if (size == 0) return true;
-    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
-    // posix_fallocate returns its error and leaves errno alone, so it is stored for the caller.
-    errno = error;
-    return false;
+    // Not posix_fallocate: where the file system cannot reserve, glibc emulates it by reading and
+    // writing a byte per block, and the read fails with EBADF on a descriptor open only for writing.
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, length); }) == 0) return true;
+    // Where the file system or the kernel cannot reserve, the size set above is enough. Any other
+    // error, such as a full disk, is left in errno for the caller.
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
 std::optional<std::size_t> readSome(int fd, std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // Only an interruption before any byte was read is tried again.
-        if (errno != EINTR) return std::nullopt;
-    }
+    // Only an interruption before any byte was read is tried again.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
 void adviseSequentialReading(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -51,8 +66,7 @@
     // After 40 of 100 bytes at offset 50, the next call asks for 60 at offset 90. A size of zero
     // succeeds without a call.
     while (size > 0) {
-        ssize_t n = op(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return op(fd, data, size, static_cast<off_t>(offset)); });
         // Zero from pread is the end of the file; treating it as failure also keeps the loop from
         // spinning.
         if (n <= 0) return false;
@@ -75,11 +89,12 @@
 
 bool copyBetween(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length) {
     while (length > 0) {
-        // The call advances the offsets it is given, so it gets copies; passing offsets also
-        // leaves both descriptors' own file positions alone.
-        auto in = static_cast<off_t>(fromOffset), out = static_cast<off_t>(toOffset);
-        ssize_t n = ::copy_file_range(from, &in, to, &out, length, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The call advances the offsets it is given, so each attempt gets its own copies; passing
+        // offsets also leaves both descriptors' own file positions alone.
+        const ssize_t n = uninterrupted([&] {
+            auto in = static_cast<off_t>(fromOffset), out = static_cast<off_t>(toOffset);
+            return ::copy_file_range(from, &in, to, &out, length, 0);
+        });
         // Leaves the loop without losing progress: the buffered copy goes on from the offsets and
         // length reached so far.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
@@ -108,6 +123,8 @@
 // number.
 UniqueFd duplicateDescriptor(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
-bool syncData(int fd) { return ::fdatasync(fd) == 0; }
+bool syncData(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 bool removeName(const std::string& path) { return ::unlink(path.c_str()) == 0; }
